Start-up errors are reported unevenly. A step that throws something other than a std::exception still ends the program before the main window, although a guarded step is meant to be reported and passed over. An operating-system failure thrown as std::system_error appears as error 51, which hides causes such as a full disk. The check for waiting downloads handles only VbError, so a std::system_error escapes it, and an error without a description leaves a blank in its message. Such failures should be reported with a meaningful number and text. EndProgram must still end the program, and missing download folders or files must stay silent.

RunStartUpStep exists so that a failing step does not stop the program from reaching its main window. Today it has two handlers: EndProgram is rethrown, and std::exception goes to ReportUnexpectedError. The comment in the first handler states the gap itself, because exceptions that derive from neither type are not caught. If a step throws a plain int or a type from a library with its own hierarchy, the value leaves the guard. That contradicts the purpose of the function, which its header describes as letting no error end the program before the main window.

The second weakness is in ReportUnexpectedError. It starts with err::InternalError, replaces that with the number of a VbError, and otherwise only recognises std::bad_alloc. A std::system_error, which includes std::filesystem::filesystem_error, therefore always comes out as number 51. The exception carries the operating system's error code, but the user is told about an internal failure. Errors.h already declares ErrorFromErrno for exactly this translation, and the number is all that this message shows, so losing it loses the whole diagnosis.

The same type is missed in OfferWaitingDownloads, where the only handler is for VbError. That handler sorts out the three quiet numbers and reports the rest under the title "SYSTEM", with advice to check the download paths. A std::system_error raised during the listing skips both parts. FileSystem documents that its failures are thrown as VbError, so this is probably rare, but whether every host call below ListFiles is wrapped still has to be checked. Handling the type here costs little and keeps the advice with the failure it belongs to.

For the translation I want one small function in this file, because both ReportUnexpectedError and the download check need it. Passing e.code().value() straight to ErrorFromErrno would be wrong, since the value only means an errno in some categories. I take default_error_condition() first and accept the result only when its category is std::generic_category(). Stream failures also derive from std::system_error, but their code belongs to another category, so they stay at 51. A code of zero names no error and stays at 51 as well. What ErrorFromErrno returns for an errno value it has no entry for still has to be checked.

In RunStartUpStep I add a catch-all as the last handler. It cannot pass anything to ReportUnexpectedError, which needs a std::exception, so it shows the same kind of critical message with err::InternalError. Wrapping the unknown value in a std::runtime_error just to reuse the function would give the same text in a more roundabout way. The order matters: EndProgram derives from std::exception and must be caught first, so its handler stays at the top and still rethrows. Its comment has to lose the sentence about uncaught types, which is no longer true.

For the download check I move the quiet numbers and the message into a helper that takes a VbError. The VbError handler passes its exception on, and the new std::system_error handler builds a VbError from the translated number. That keeps a single list of FileNotFound, PathFileAccessError and PathNotFound, so a missing folder is silent whichever type reports it. I do not use the system error's own message text, because the program keeps its text in Windows-1252 and the host's text may be in another encoding or language. The description belonging to the old number is consistent with the other messages.

I deliberately do not widen this handler to std::exception. A std::bad_alloc during the listing has nothing to do with download paths, and the text would send the user to the wrong settings. It keeps leaving OfferWaitingDownloads as it does today, and ReportUnexpectedError gives it number 7 wherever it is handed over.

WaitingDownloadErrorText inserts the description without looking at it. VbError has a constructor that accepts any description, including an empty one, and then the last line reads "(    Error 70 )", with nothing to say what went wrong. Falling back to ErrorDescription(number) fills that hole. A description that is not empty is used unchanged, so a call with "Permission denied" and 70 still yields "( Permission denied   Error 70 )" at the end.

Two inputs show the difference. If a step throws a filesystem_error whose code is ENOSPC, the present lines show "There is an unexpected error No. 51"; the new ones get 61 from ErrorFromErrno, which is the number for a full disk, and show that instead. If a step executes throw 5, the present guard lets the int through to its caller. With the catch-all, the user sees the message with number 51 and RunStartUpStep returns normally, so start-up can continue.

Tests should pin down both of those cases, and also that EndProgram still leaves RunStartUpStep without any message. For ReportUnexpectedError, a stream failure should stay at 51 and a VbError should keep its number. An empty description with number 70 should produce the same text as passing ErrorDescription(70). The std::system_error path of the download check is harder to reach, because FileSystem is a concrete class whose ListFiles is not virtual, so that handler probably has to be verified by reading. No signature changes, so main and the splash window's code compile as before.

@@ -1,14 +1,16 @@
 /*
  * Holds the start-up steps that need no window toolkit. RunStartUpStep runs a step guarded:
- * EndProgram passes through, and any other std::exception becomes a critical message whose number
- * depends on the error's type. BeginHandOver sets the flags that are needed as the splash window
- * gives way to the main window. OfferWaitingDownloads picks its message by data service, lists the
- * DLPath "*.d" files and asks the user only when some exist.
+ * EndProgram passes through, and anything else that is thrown becomes a critical message whose
+ * number depends on the error's type. BeginHandOver sets the flags that are needed as the splash
+ * window gives way to the main window. OfferWaitingDownloads picks its message by data service,
+ * lists the DLPath "*.d" files and asks the user only when some exist; a listing that fails is
+ * reported unless the error only means that nothing is waiting.
  */
 #include "shell/StartUp.h"
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "common/Context.h"
 #include "common/ErrorMessages.h"
@@ -17,12 +19,26 @@
 
 namespace vorn {
 
+namespace {
+
+// The old error number of a host failure thrown by the standard library. Only a code that
+// corresponds to an errno value can be mapped; any other (a stream failure) is an InternalError.
+int NumberOfSystemError(const std::system_error& e) {
+    const std::error_condition condition = e.code().default_error_condition();
+    if (!condition || condition.category() != std::generic_category()) return err::InternalError;
+    return ErrorFromErrno(condition.value());
+}
+
+}  // namespace
+
 void ReportUnexpectedError(IMessages& messages, const std::exception& e) {
     int number = err::InternalError;
-    // A VbError keeps its own number and std::bad_alloc maps to OutOfMemory; every other exception
-    // is reported as InternalError.
+    // A VbError keeps its own number, a std::system_error takes the number of its host error and
+    // std::bad_alloc maps to OutOfMemory; every other exception is reported as InternalError.
     if (const auto* vb = dynamic_cast<const VbError*>(&e))
         number = vb->number();
+    else if (const auto* host = dynamic_cast<const std::system_error*>(&e))
+        number = NumberOfSystemError(*host);
     else if (dynamic_cast<const std::bad_alloc*>(&e))
         number = err::OutOfMemory;
     messages.MsgBox(UnexpectedErrorText(number), mb::Critical);
@@ -32,11 +48,14 @@
     try {
         step();
     } catch (const EndProgram&) {
-        // This handler comes before the std::exception handler so that ending the program is never
-        // reported as an error. Exceptions that derive from neither type are not caught here.
+        // This handler comes before the others so that ending the program is never reported as an
+        // error.
         throw;
     } catch (const std::exception& e) {
         ReportUnexpectedError(ctx.messages(), e);
+    } catch (...) {
+        // A value of any other type says nothing about its cause.
+        ctx.messages().MsgBox(UnexpectedErrorText(err::InternalError), mb::Critical);
     }
 }
 
@@ -64,10 +83,24 @@
 }
 
 std::string WaitingDownloadErrorText(const std::string& description, int number) {
+    // An error without a description of its own gets the one that belongs to its number.
+    const std::string cause = description.empty() ? ErrorDescription(number) : description;
     return "Error while checking for VORNDerbo download files not updated into VORN \n"
            "Check download paths and/or Modify Download Details \n( " +
-           description + "   Error " + std::to_string(number) + " )";
+           cause + "   Error " + std::to_string(number) + " )";
 }
+
+namespace {
+
+// Reports a failed check for waiting downloads. A missing folder or missing files mean there is
+// nothing waiting, so these errors give no message.
+void ReportFailedCheck(IMessages& messages, const VbError& e) {
+    const int n = e.number();
+    if (n == err::FileNotFound || n == err::PathFileAccessError || n == err::PathNotFound) return;
+    messages.MsgBox(WaitingDownloadErrorText(e.description(), n), mb::Critical, "SYSTEM");
+}
+
+}  // namespace
 
 bool OfferWaitingDownloads(Context& ctx) {
     const auto& s = ctx.shell;
@@ -77,12 +110,11 @@
     try {
         if (ctx.fs().ListFiles(s.DLPath + "*.d").empty()) return false;
     } catch (const VbError& e) {
-        const int n = e.number();
-        // A missing folder or missing files mean there is nothing waiting, so the check ends with
-        // false and no message.
-        if (n == err::FileNotFound || n == err::PathFileAccessError || n == err::PathNotFound)
-            return false;
-        ctx.messages().MsgBox(WaitingDownloadErrorText(e.description(), n), mb::Critical, "SYSTEM");
+        ReportFailedCheck(ctx.messages(), e);
+        return false;
+    } catch (const std::system_error& e) {
+        // A host error that was not mapped on its way here is treated like the mapped ones.
+        ReportFailedCheck(ctx.messages(), VbError(NumberOfSystemError(e)));
         return false;
     }
     return ctx.messages().MsgBox(message, mb::OKCancel, "Downloaded Data") == mb::OK;
